The random tower file test always runs the same 500 files from one fixed seed, so covering other inputs means editing the source. When a check fails, the message gives at most a round number, and the file that caused the failure is deleted with its temporary folder.

Let whoever runs the test choose the seed and the number of rounds through the environment variables TOWER_RANDOM_SEED and TOWER_RANDOM_ROUNDS, and reject unusable values. A check that fails within a round should report the seed, the round and the file's bytes in readable form. With neither variable set, the test must run the same files as today.

The test constructs its generator with `rng(6262)` and loops while `round < 500`. Both numbers are literals in the test body, so every run produces the same sequence of files. That is right for a regular test run, which must be repeatable. It also means that the random generator explores nothing new after its first successful run, unless somebody edits the source and rebuilds.

The second weakness shows up on failure. `ASSERT_GE` and `ASSERT_LE` on `r.lastIndex` print the round number, but the number alone does not show what was in the file. The file is written to `data`, inside the fixture's temporary folder, and `TempFolder` removes that folder with everything in it when the object goes. To see the input, one has to add a print statement and run the test again. Once seeds can vary, the message also has to name the seed, because a round number means nothing without it.

I want the two settings to come from environment variables. A command-line flag would need a `main` that parses it, and that reaches beyond this test. A value-parameterized test over several seeds would widen the coverage, but the seeds would still be fixed in the source. Seeding from `std::random_device` by default would make ordinary runs unrepeatable, which I do not want. With environment variables the default stays fixed, and anyone who wants a longer or a different run can ask for it.

`NumberSetting` reads one variable and returns the fallback when it is not set. I make it a template so that the seed is parsed as `std::uint32_t` and the round count as `int`, each limited to the range of its own type by `std::from_chars`. A value that does not parse completely throws `std::invalid_argument` with the variable's name and its text. Silently using the default would be worse, because somebody who mistypes a seed would believe that they had tested it. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the user.

For example, with `TOWER_RANDOM_SEED=77` the present code still starts from 6262, because it never looks at the environment, whereas the new code starts from 77. With `TOWER_RANDOM_SEED=12x`, parsing stops at the `x`, `end` differs from `last`, and the test fails with the variable's name. The value 4294967296 does not fit into 32 bits, so it fails the same way, and so does an empty value. A round count of 0 or -3 parses as an `int`, so I check separately that `rounds` is above 0. Otherwise the loop would not run at all and the test would pass without having tested anything.

For the failure report I use `SCOPED_TRACE` inside the loop instead of extending each assertion message. It covers every assertion in the round, including those on `TowerLastIndex` and `LoadComplete` that carry no text of their own. The round numbers already in some messages then appear twice in a failure, which is harmless, so I leave those assertions alone. The trace needs the exact bytes that were written, so the choice between the encoded and the raw form moves into a `content` variable. Both `WriteFile` and the trace use that variable.

The bytes cannot go into the message unchanged. The files contain carriage returns, possibly NUL bytes, and either code page 932 or deliberately invalid sequences, all of which a terminal would garble or hide. `Shown` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash itself becomes `\x5c`, so an escape cannot be confused with file content. A line feed is escaped and then followed by a real line break, which keeps the records on separate lines. A file holding `;` with a CR LF end is therefore shown as `;\x0d\x0a`.

The check on `withRecords` at the end has to follow the round count. Its bound of 40 belongs to 500 rounds. In a run of 5000 rounds the same bound would be far too weak, and in a run of 10 rounds it could never be met. I therefore scale it per full 500 rounds with `rounds / kRounds * 40`: 500 rounds still require more than 40, and 2000 rounds require more than 160. A run of fewer than 500 rounds skips this check, because such a small sample says little about how often records reach the save.

Short runs matter for replaying a failure. The generator is sequential, so reaching round 317 means producing all the files before it, and `TOWER_RANDOM_ROUNDS=318` with the reported seed is enough. I considered deriving a separate seed for each round so that a single round could be replayed directly. That would change the files of the default run, and I prefer to keep today's sequence exactly as it is.

One uncertainty remains. The bound of 40 was probably chosen with some margin for the seed 6262, and another seed could in principle fall below it. I keep the bound for other seeds as well, because a run that rarely reaches the save is worth knowing about. The message now names the seed, so such a result can be told apart from a loader fault and repeated. The margin still has to be checked with a few other seeds.

No separate test is needed for these helpers, since they only serve this one. What must be pinned down is the default behaviour: without the variables, `seed` is 6262 and `rounds` is 500, the draws from `rng` happen in the same order, and the final bound is 40. Building the trace draws nothing from the generator, so it cannot shift the sequence. It does cost one small string per round, which is acceptable for files of at most 11 lines.

@@ -5,13 +5,58 @@
 
 #include "towers/TowerFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tessarin;
 
 namespace {
 
 class TowerRandomFileTest : public TowerFolder {};
+
+// What a run uses unless the environment says otherwise: TOWER_RANDOM_SEED
+// picks other files, TOWER_RANDOM_ROUNDS more or fewer of them.
+constexpr std::uint32_t kSeed = 6262;
+constexpr int kRounds = 500;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Throws on anything that is not wholly a number T can hold, so that a
+// mistyped setting is not taken for the default.
+template <typename T> T NumberSetting(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    T number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + digits);
+    return number;
+}
+
+// File bytes for a failure message: printable ASCII as it is, the backslash
+// and every other byte as \xNN, and a line break after each line feed.
+std::string Shown(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b / 16];
+        out += hex[b % 16];
+        if (c == '\n')
+            out += '\n';
+    }
+    return out;
+}
 
 template <typename T> const T& Pick(std::mt19937& rng, const std::vector<T>& from) {
     return from[rng() % from.size()];
@@ -59,19 +104,25 @@
 }
 
 TEST_F(TowerRandomFileTest, LoadKeepsItsPromisesAndACompleteLoadSurvivesASave) {
-    std::mt19937 rng(6262);
+    const auto seed = NumberSetting("TOWER_RANDOM_SEED", kSeed);
+    const int rounds = NumberSetting("TOWER_RANDOM_ROUNDS", kRounds);
+    ASSERT_GT(rounds, 0) << "TOWER_RANDOM_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     const std::string data = Path("towers.dat");
     const std::string saved = Path("saved.dat");
     TowerTable table;
     TowerTable back;
     int withRecords = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Every other file as code page 932 where it can be; the rest as the
         // raw UTF-8 bytes, much of which is no code page 932 and must fail
         // cleanly.
         const std::string utf8 = RandomFile(rng);
         auto bytes = cp932::Encode(utf8);
-        WriteFile(data, round % 2 && bytes ? *bytes : utf8);
+        const std::string content = round % 2 && bytes ? *bytes : utf8;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", file:\n" + Shown(content));
+        WriteFile(data, content);
         TowerLoadResult r = LoadTowerTable(data, table);
         ASSERT_GE(r.lastIndex, 0) << "round " << round;
         ASSERT_LE(r.lastIndex, kMaxTowerIndex) << "round " << round;
@@ -92,8 +143,10 @@
         for (int i = 0; i <= table.TowerLastIndex; ++i)
             ASSERT_EQ(back.slots[i], table.slots[i]) << "round " << round << " slot " << i;
     }
-    // Records must reach the save often enough to mean something.
-    EXPECT_GT(withRecords, 40) << withRecords;
+    // Records must reach the save often enough to mean something. A run shorter
+    // than the default, such as a replay, is too small a sample to judge.
+    if (rounds >= kRounds)
+        EXPECT_GT(withRecords, rounds / kRounds * 40) << withRecords << " with seed " << seed;
 }
 
 } // namespace
